The particle tests check most motion at a single instant. A wrong path, size or spin that happens to pass through that one point goes unnoticed. Nothing checks how far the variances spread particles, or that they stay in range. Colour change over a particle's life is not checked either.

Please cover moving, sizing, spinning and tinting at several moments of a particle's life. Also check the spread of lifespan, starting place, speed, direction, size and spin, and that drawn quads sit where the system says its particles are. Existing checks should stay as strict.

The motion table in MovesSizesAndSpinsParticles gives each case one time, one place, one half size and one spin. The loop advances once to k.seconds, draws, and compares. That proves the particle is right at one instant, but says nothing about how it got there or where it goes next. For code whose whole job is change over time, that is a thin check.

The radius case shows the weakness best. The radius shrinks from 100 to 0 over the 2 s lifespan while the particle turns 90 degrees a second, and the only expectation is (0, 50) after one second. A mirrored circle that starts on the left and turns clockwise is also at (0, 50) at that moment, so it would pass. Half a second in, the two differ clearly. The radius is then 75 and the angle 45 degrees, so the right path is at about (53, 53), while the mirrored one is at about (-53, 53).

Gravity has the same problem. With an acceleration of 200 downwards, the expected drop after 0.5 s is 25. A particle that simply fell at a constant 50 units a second would also have dropped 25 by then and would pass. After one second the right answer is 200 * 1 * 1 / 2 = 100, while the constant fall reaches only 50. A second sample with a tolerance of 3.5 catches that easily.

So I make the expectation a list of samples per case. The fields that describe one moment move into a Sample struct, and Case keeps the name, the tweak and a vector of samples. Each present expectation remains as one of the samples, with the same tolerance, so nothing gets looser. I prefer this to repeating table rows with other times, because one system is then followed through its life instead of being restarted for each look.

The later tolerances need some thought. A particle at constant speed is off by the same small fraction of a frame however long it flies, so 0.5 still holds at 1.5 s. Under acceleration, stepping by whole frames gives an error that grows roughly in proportion to time. The present cases allow 1.5 at 0.5 s, so by that reasoning 3 is about the most to expect at one second, and 3.5 leaves a little room. In the radius case the particle moves faster at 0.5 s than at 1 s because the circle is wider, so the extra samples there get 1.0.

The tangential case stays approximate, because the acceleration turns with the particle. I add only an earlier look at 0.25 s, where it should be about 25 to the right and 3 up, with a tolerance of 2. That is enough to show that the turn to the left has already begun. I do not add a later sample, since a place that far along the curve would need a numerical solution in the test itself.

Size and spin are read from the quad's bottom edge inside the loop, and the node transform test computes the edge length again on its own. More tests now need both values, so I give them small helpers, sideOf and spinOf, next to centre. The sign reasoning about clockwise spin then lives in one place. The motion loop still compares half the side with halfSize within 0.2 and the spin within 0.5 degrees.

The variances need many particles rather than one. I add runCrowd, which seeds the random source, starts the usual system with its limit of 100, and raises the emission rate to 1000 a second. The limit is reached after a tenth of a second. With a 2 s lifespan, nobody is born or dies between 0.2 s and 0.7 s. Two drawings half a second apart should therefore list the same particles in the same order. That order is an inference: the header describes particles kept in one vector that the update walks in order, and reordering is only likely when one dies.

Comparing the two drawings removes the small differences in birth time. A speed of 100 with a variance of 50 must give every particle a displacement of 25 to 75 in half a second, which is 50 to 150 a second. A finish size is read the same way: half a second is a quarter of the life, so four times the growth added to the start size of 10 gives the size the particle is heading for. With a finish size of 30 and a variance of 10, that must lie between 20 and 40.

For each variance I check two things. No value may leave the range around the middle value, apart from 0.1 for float arithmetic, and values must pass half the variance on both sides. Without the second check, a system that ignored the variance would pass. For uniform draws, the chance that a hundred particles all miss one outer quarter is 0.75 to the power 100, which is negligible, and the fixed seed makes every run repeat anyway. The start spin drifts back towards an end spin of 0, but after at most 0.2 s of a 2 s life it has lost only a tenth, so the same check works.

Lifespan variance shows up in when particles die, so it gets its own test. With a variance of 0.5, lives run from 1.5 to 2.5 s, and a duration of 0.2 s ends emission before the first death, so nobody is replaced. At 1.4 s all 100 must be alive. At 2 s about half should remain, and I accept anything strictly between 20 and 80. The last births come at about 0.1 s, so by 2.8 s the system must be done and draw nothing.

Colour over life gets a sampled test as well. One case fades {1, 0.5, 0} from alpha 1 to 0: halfway through, alpha and red should be 128 and green 64, because the colours are premultiplied. The other case goes from red to blue at full alpha, so after 0.5 s red is 191 and blue 64. A tolerance of 2 covers rounding and the fraction of a frame at birth. All four corners are checked, since a particle carries a single tint.

Two existing tests gain checks on the same theme. In the node transform test, the quad must also be turned by 90 degrees, and particlePositions() must still report (60, 0), because it is documented as node space. Moving the node to (300, 400) without a frame passing must carry the live particle to (300, 280). The batch test also compares each drawn quad's centre with the matching reported position, which ties the drawing to the simulation for a whole crowd of spinning particles. I leave sourcePosition out, because how it combines with the node's own position still has to be checked.

@@ -1,8 +1,10 @@
 // The particle node over time: emission, motion, restart, stop, duration and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/layer.h"
@@ -46,6 +48,17 @@
 // be checked apart from rotation.
 Vec2 centre(const Quad& q) {
     return {(q.v[0].x + q.v[1].x + q.v[2].x + q.v[3].x) / 4, (q.v[0].y + q.v[1].y + q.v[2].y + q.v[3].y) / 4};
+}
+
+// The length of a quad's bottom edge, which is the particle's size as drawn.
+float sideOf(const Quad& q) {
+    return std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y);
+}
+
+// The clockwise spin in degrees, from -180 to 180. The y axis points up, so a clockwise spin
+// lowers the right end of the bottom edge; left minus right makes that a positive angle.
+float spinOf(const Quad& q) {
+    return radToDeg(std::atan2(q.v[0].y - q.v[1].y, q.v[1].x - q.v[0].x));
 }
 
 // A steady white emitter with no randomness in it; tests change what they look at.
@@ -84,6 +97,16 @@
     return s;
 }
 
+// A hundred particles born within a tenth of a second, to see how the variances spread them.
+Ptr<ParticleSystem> runCrowd(TestWorld& w, const std::function<void(ParticleConfig&)>& tweak) {
+    // Seeded before any particle is born, so every run sees the same crowd.
+    w.random().seed(7);
+    Ptr<ParticleSystem> s = runSystem(w, tweak);
+    // Once the limit of 100 is reached, nobody is born until somebody dies.
+    s->setEmissionRate(1000);
+    return s;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, EmitsMaxOverLifespanPerSecond) {
@@ -134,6 +157,26 @@
     EXPECT_NEAR(double(s->particleCount()), 50.0, 1.0);
 }
 
+TEST(ParticleSystem, LifespanVarianceSpreadsTheDeaths) {
+    TestWorld w;
+    Ptr<ParticleSystem> s = runCrowd(w, [](ParticleConfig& c) {
+        // Lives of 1.5 to 2.5 s. Emission ends before the first death, so nobody is replaced.
+        c.lifespanVariance = 0.5f;
+        c.duration = 0.2f;
+    });
+    w.advance(1.4);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->particleCount(), 100u);
+    // At the middle lifespan about half are gone; without a spread it would be nearly all or none.
+    w.advance(0.6);
+    EXPECT_GT(s->particleCount(), 20u);
+    EXPECT_LT(s->particleCount(), 80u);
+    // The last were born at about 0.1 s and live 2.5 s at most.
+    w.advance(0.8);
+    EXPECT_TRUE(s->isDone());
+    EXPECT_TRUE(w.renderer().batches().empty());
+}
+
 TEST(ParticleSystem, TotalParticlesCapsTheLiveCount) {
     TestWorld w;
     Ptr<ParticleSystem> s = runSystem(w);
@@ -151,9 +194,8 @@
 }
 
 TEST(ParticleSystem, MovesSizesAndSpinsParticles) {
-    struct Case {
-        const char* name;
-        std::function<void(ParticleConfig&)> tweak;
+    // One look at the particle during its 2 s life.
+    struct Sample {
         double seconds;
         Vec2 at;
         // Spin is in degrees as atan2 reports them, from -180 to 180: halfway from 560 to 620 is
@@ -161,16 +203,28 @@
         // fixed ones in the loop.
         float halfSize, spin, tolerance;
     };
-    // Expected places follow from distance = v * t + a * t * t / 2 at t = 0.5. Speed 120 gives 60,
-    // gravity 200 gives 25 downwards, and speed 100 with radial 100 gives 50 + 12.5 = 62.5.
-    // Tangential acceleration keeps changing direction as the particle moves, so its place is
-    // approximate and its tolerance the widest.
+    struct Case {
+        const char* name;
+        std::function<void(ParticleConfig&)> tweak;
+        std::vector<Sample> samples;  // in order of time
+    };
+    // Expected places follow from distance = v * t + a * t * t / 2. Speed 120 gives 60 at 0.5 s and
+    // 180 at 1.5 s, gravity 200 gives 25 and then 100 downwards, and speed 100 with radial 100
+    // gives 50 + 12.5 = 62.5 and then 100 + 50 = 150. Moving in whole frames puts an accelerated
+    // particle off by an amount that grows with time, so its later sample has a wider tolerance.
+    // Tangential acceleration keeps changing direction as the particle moves, so its places are
+    // approximate.
     const Case cases[] = {
-        {"speed along the angle", [](auto& c) { c.speed = 120; }, 0.5, {60, 0}, 5, 0, 0.5f},
-        {"angle 90 is up", [](auto& c) { c.speed = 100; c.angle = 90; }, 0.5, {0, 50}, 5, 0, 0.5f},
-        {"gravity pulls down", [](auto& c) { c.gravity = {0, -200}; }, 0.5, {0, -25}, 5, 0, 1.5f},
-        {"radial pushes away", [](auto& c) { c.speed = 100; c.radialAccel = 100; }, 0.5, {62.5f, 0}, 5, 0, 1.5f},
-        {"tangential turns left", [](auto& c) { c.speed = 100; c.tangentialAccel = 100; }, 0.5, {48, 12}, 5, 0, 2.5f},
+        {"speed along the angle", [](auto& c) { c.speed = 120; },
+         {{0.5, {60, 0}, 5, 0, 0.5f}, {1.5, {180, 0}, 5, 0, 0.5f}}},
+        {"angle 90 is up", [](auto& c) { c.speed = 100; c.angle = 90; },
+         {{0.5, {0, 50}, 5, 0, 0.5f}, {1.5, {0, 150}, 5, 0, 0.5f}}},
+        {"gravity pulls down", [](auto& c) { c.gravity = {0, -200}; },
+         {{0.5, {0, -25}, 5, 0, 1.5f}, {1.0, {0, -100}, 5, 0, 3.5f}}},
+        {"radial pushes away", [](auto& c) { c.speed = 100; c.radialAccel = 100; },
+         {{0.5, {62.5f, 0}, 5, 0, 1.5f}, {1.0, {150, 0}, 5, 0, 3.5f}}},
+        {"tangential turns left", [](auto& c) { c.speed = 100; c.tangentialAccel = 100; },
+         {{0.25, {25, 3}, 5, 0, 2.0f}, {0.5, {48, 12}, 5, 0, 2.5f}}},
         {"radius mode circles in", [](auto& c) {
              c.emitterType = EmitterType::Radius;
              // The radius shrinks from 100 to 0 over the 2 s lifespan, so it is 50 after one
@@ -179,28 +233,90 @@
              c.maxRadius = 100;
              c.minRadius = 0;
              c.rotatePerSecond = 90;
-         }, 1.0, {0, 50}, 5, 0, 0.5f},
-        {"size start to finish", [](auto& c) { c.finishSize = 30; }, 1.0, {0, 0}, 10, 0, 0.3f},
-        {"spin start to end", [](auto& c) { c.rotationStart = 10; c.rotationEnd = 70; }, 1.0, {0, 0}, 5, 40, 0.5f},
-        {"spin past half a turn", [](auto& c) { c.rotationStart = 560; c.rotationEnd = 620; }, 1.0, {0, 0}, 5, -130, 0.5f},
+         // Radius 75 at 45 degrees, 50 at 90 and 25 at 135. A mirrored circle would share only the
+         // middle one.
+         }, {{0.5, {53, 53}, 5, 0, 1.0f}, {1.0, {0, 50}, 5, 0, 0.5f}, {1.5, {-17.7f, 17.7f}, 5, 0, 1.0f}}},
+        {"size start to finish", [](auto& c) { c.finishSize = 30; },
+         {{0.5, {0, 0}, 7.5f, 0, 0.3f}, {1.0, {0, 0}, 10, 0, 0.3f}, {1.5, {0, 0}, 12.5f, 0, 0.3f}}},
+        {"spin start to end", [](auto& c) { c.rotationStart = 10; c.rotationEnd = 70; },
+         {{0.5, {0, 0}, 5, 25, 0.5f}, {1.0, {0, 0}, 5, 40, 0.5f}, {1.5, {0, 0}, 5, 55, 0.5f}}},
+        {"spin past half a turn", [](auto& c) { c.rotationStart = 560; c.rotationEnd = 620; },
+         {{0.5, {0, 0}, 5, -145, 0.5f}, {1.0, {0, 0}, 5, -130, 0.5f}, {1.5, {0, 0}, 5, -115, 0.5f}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TestWorld w;
         Ptr<ParticleSystem> s = runOne(w, k.tweak);
-        w.advance(k.seconds);
-        auto quads = drawn(*s);
-        // Exactly one quad must exist before quads[0] is read.
-        ASSERT_EQ(quads.size(), 1u);
-        const Quad& q = quads[0];
-        EXPECT_NEAR(centre(q).x, k.at.x, k.tolerance);
-        EXPECT_NEAR(centre(q).y, k.at.y, k.tolerance);
-        // Bottom edge: its length is the size, its direction the clockwise spin.
-        float dx = q.v[1].x - q.v[0].x, dy = q.v[1].y - q.v[0].y;
-        EXPECT_NEAR(std::hypot(dx, dy) / 2, k.halfSize, 0.2f);
-        // The y axis points up, so a clockwise spin lowers the right end of the bottom edge and
-        // makes dy negative. Negating it turns clockwise into a positive angle.
-        EXPECT_NEAR(radToDeg(std::atan2(-dy, dx)), k.spin, 0.5f);
+        double now = 0;
+        for (const Sample& e : k.samples) {
+            SCOPED_TRACE(::testing::Message() << "after " << e.seconds << " s");
+            w.advance(e.seconds - now);
+            now = e.seconds;
+            auto quads = drawn(*s);
+            // Exactly one quad must exist before quads[0] is read.
+            ASSERT_EQ(quads.size(), 1u);
+            const Quad& q = quads[0];
+            EXPECT_NEAR(centre(q).x, e.at.x, e.tolerance);
+            EXPECT_NEAR(centre(q).y, e.at.y, e.tolerance);
+            EXPECT_NEAR(sideOf(q) / 2, e.halfSize, 0.2f);
+            EXPECT_NEAR(spinOf(q), e.spin, 0.5f);
+        }
+    }
+}
+
+TEST(ParticleSystem, VariancesSpreadParticlesAroundTheMiddleValue) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleConfig&)> tweak;
+        // Reads one particle's value from its quads at two moments half a second apart, which is a
+        // quarter of its life.
+        float (*read)(const Quad& from, const Quad& to);
+        float middle, variance;
+    };
+    const Case cases[] = {
+        {"place across", [](auto& c) { c.sourcePositionVariance = {40, 0}; },
+         [](const Quad& from, const Quad&) { return centre(from).x; }, 0, 40},
+        {"place up", [](auto& c) { c.sourcePositionVariance = {0, 25}; },
+         [](const Quad& from, const Quad&) { return centre(from).y; }, 0, 25},
+        {"speed", [](auto& c) { c.speed = 100; c.speedVariance = 50; },
+         [](const Quad& from, const Quad& to) { return centre(to).distance(centre(from)) * 2; }, 100, 50},
+        {"angle", [](auto& c) { c.speed = 100; c.angle = 90; c.angleVariance = 30; },
+         [](const Quad& from, const Quad& to) {
+             Vec2 d = centre(to) - centre(from);
+             return radToDeg(std::atan2(d.y, d.x));
+         }, 90, 30},
+        {"start size", [](auto& c) { c.startSize = 20; c.startSizeVariance = 8; },
+         [](const Quad& from, const Quad&) { return sideOf(from); }, 20, 8},
+        {"finish size", [](auto& c) { c.finishSize = 30; c.finishSizeVariance = 10; },
+         [](const Quad& from, const Quad& to) { return 10 + (sideOf(to) - sideOf(from)) * 4; }, 30, 10},
+        {"start spin", [](auto& c) { c.rotationStartVariance = 40; },
+         [](const Quad& from, const Quad&) { return spinOf(from); }, 0, 40},
+        {"end spin", [](auto& c) { c.rotationEndVariance = 60; },
+         [](const Quad& from, const Quad& to) { return (spinOf(to) - spinOf(from)) * 4; }, 0, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestWorld w;
+        Ptr<ParticleSystem> s = runCrowd(w, k.tweak);
+        // Everybody is born before the first look and outlives the second, so the same index means
+        // the same particle in both.
+        w.advance(0.2);
+        auto from = drawn(*s);
+        w.advance(0.5);
+        auto to = drawn(*s);
+        ASSERT_EQ(from.size(), 100u);
+        ASSERT_EQ(to.size(), 100u);
+        float lowest = k.read(from[0], to[0]), highest = lowest;
+        for (size_t i = 1; i < from.size(); ++i) {
+            float value = k.read(from[i], to[i]);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Nobody leaves the range, and the crowd fills a good part of it on both sides.
+        EXPECT_GE(lowest, k.middle - k.variance - 0.1f);
+        EXPECT_LE(highest, k.middle + k.variance + 0.1f);
+        EXPECT_LT(lowest, k.middle - k.variance / 2);
+        EXPECT_GT(highest, k.middle + k.variance / 2);
     }
 }
 
@@ -217,9 +333,21 @@
     // 120 * 0.5 s = 60 units of travel, doubled by the scale to 120, and turned to point down from
     // y = 200.
     EXPECT_NEAR(centre(quads[0]).y, 200 - 120, 1.0f);
-    float side = std::hypot(quads[0].v[1].x - quads[0].v[0].x, quads[0].v[1].y - quads[0].v[0].y);
     // The node's scale enlarges the particle as well as its path: 10 * 2 = 20.
-    EXPECT_NEAR(side, 20, 0.2f);
+    EXPECT_NEAR(sideOf(quads[0]), 20, 0.2f);
+    EXPECT_NEAR(spinOf(quads[0]), 90, 0.5f);
+
+    // In the node's own space the particle has just gone 60 to the right.
+    auto own = s->particlePositions();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0].x, 60, 0.5f);
+    EXPECT_NEAR(own[0].y, 0, 0.5f);
+    // A particle already in flight moves with the node, without a frame in between.
+    s->setPosition(300, 400);
+    quads = drawn(*s);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(centre(quads[0]).x, 300, 0.5f);
+    EXPECT_NEAR(centre(quads[0]).y, 400 - 120, 1.0f);
 }
 
 TEST(ParticleSystem, TintsWithParticleColourAndNodeOpacity) {
@@ -246,6 +374,47 @@
     EXPECT_EQ(drawn(*s)[0].v[0].r, 0);
 }
 
+TEST(ParticleSystem, ColourRunsFromStartToFinishOverTheLife) {
+    struct Sample {
+        double seconds;
+        int r, g, b, a;
+    };
+    struct Case {
+        const char* name;
+        ParticleColor start, finish;
+        std::vector<Sample> samples;  // in order of time
+    };
+    const Case cases[] = {
+        // The colours are premultiplied, so they fade together with the alpha.
+        {"fades out", {1, 0.5f, 0, 1}, {1, 0.5f, 0, 0},
+         {{0.5, 191, 96, 0, 191}, {1.0, 128, 64, 0, 128}, {1.5, 64, 32, 0, 64}}},
+        {"red to blue", {1, 0, 0, 1}, {0, 0, 1, 1},
+         {{0.5, 191, 0, 64, 255}, {1.0, 128, 0, 128, 255}, {1.5, 64, 0, 191, 255}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestWorld w;
+        Ptr<ParticleSystem> s = runOne(w, [&](ParticleConfig& c) {
+            c.startColor = k.start;
+            c.finishColor = k.finish;
+        });
+        double now = 0;
+        for (const Sample& e : k.samples) {
+            SCOPED_TRACE(::testing::Message() << "after " << e.seconds << " s");
+            w.advance(e.seconds - now);
+            now = e.seconds;
+            auto quads = drawn(*s);
+            ASSERT_EQ(quads.size(), 1u);
+            for (const Vertex& v : quads[0].v) {
+                EXPECT_NEAR(v.r, e.r, 2);
+                EXPECT_NEAR(v.g, e.g, 2);
+                EXPECT_NEAR(v.b, e.b, 2);
+                EXPECT_NEAR(v.a, e.a, 2);
+            }
+        }
+    }
+}
+
 TEST(ParticleSystem, DrawsAllParticlesInOneBatch) {
     TestWorld w;
     Ptr<ParticleSystem> s = runSystem(w, [](auto& c) {
@@ -265,6 +434,15 @@
     EXPECT_EQ(batches[0].quads, s->particleCount());
     EXPECT_EQ(batches[0].page, s->texture()->page());
     EXPECT_EQ(batches[0].blend, (BlendFunc{blend::kOne, blend::kOne}));
+
+    // Each quad sits on its own particle, whichever way that one is turned.
+    auto quads = drawn(*s);
+    auto places = s->particlePositions();
+    ASSERT_EQ(quads.size(), places.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(centre(quads[i]).x, places[i].x, 0.01f);
+        EXPECT_NEAR(centre(quads[i]).y, places[i].y, 0.01f);
+    }
 }
 
 TEST(ParticleSystem, ResetStartsEmissionOver) {
